A cancel asked late in a write is not fully honoured. In a write without verification, the image is put in place in the same step that queues the final 100 percent progress, so a cancel asked on hearing that progress comes too late. In a write with verification, file results and the closing totals that are already queued are still raised after the user cancels, so someone who cancels at the first difference can be told about more of them. A cancel asked at either moment should end the write as cancelled, and no further verification results should follow it.

A job never raises events itself. Each step collects them in `events`, and the engine raises them once the step has returned. Anything a handler does, including asking for a cancel, therefore happens after the whole step has run. The job has to be written with that delay in mind, and in two places it is not.

The first place is the end of a good write in `followWriter`. When the last told percentage is below 100, it queues a `BurnStage::Writing` progress at 100. If `m_verify` is empty, it then returns `place(events)` straight away. Suppose the last progress told was 97. The step queues 100 with `Writing`, and the image is already in place before any handler hears that 100. A cancel asked from that handler can no longer change anything, because the job has done its work. The verified path avoids this: after queuing `VerifyDone` it waits for the next step, and its comment says that a cancel asked meanwhile counts.

The simplest cure is to give the unverified write the same wait. It sets `m_phase` to `Phase::Placing` and returns false, and the next step does the placing. With the same 97, the step now queues only the 100 and the job stays alive. If a cancel arrives before the next step, `place` should end the job as cancelled. That relies on `place` testing `m_cancelRequested` before it touches the writer, which it probably does because the verified path already depends on it, but I still have to check it. Without a cancel, the order of events stays the same and the end simply comes one step later. I could wait only when a new 100 was queued, but a single rule for every unverified write is easier to follow than a shortcut that saves one poll.

The second place is the verification. `followVerifier` queues one `VerifyFile` for each outcome it takes, and small files can yield several outcomes between two polls. Say one step takes files 4, 5 and 6, all with `ContentDiffers`, and the handler for file 4 cancels. Today the events for 5 and 6 are already queued and are raised anyway. If the verifier had also finished by that step, `VerifyDone` follows as well. Outcomes taken in a later step, while the worker is still stopping, are queued in the same way. A handler that opens a box for each difference would keep opening them after the user had said stop.

Skipping the queuing when `m_cancelRequested` is set would cover only the later steps. The events queued beside the one whose handler cancels would still get through, so the test has to be made when the event is raised. I wrap both result events in a small helper, `unlessCancelled`, which reads a flag at that moment and calls the event only while the flag is false. In the example, file 4 is heard, 5 and 6 are not, and neither is a `VerifyDone` queued with them.

The wrapped event must not read a member through `this`. A handler may destroy the engine, and the job probably goes with it while queued events remain. The flag is therefore a shared boolean that each wrapped event holds for itself, and `cancel()` sets it together with `m_cancelRequested`. Turning `m_cancelRequested` itself into the shared flag would avoid having two fields, but every check in the class would then need a dereference for the sake of two events. I prefer one extra member with a comment that says why it exists.

The counting of matched and verified files stays in the step, outside the wrapped events, so the decision about the image does not depend on which events were raised. Progress events are not wrapped, because the caller still needs the one that tells it the write was cancelled. For a disc, a cancel at the final 100 leaves the written disc as it is but ends the job as cancelled. The comment at the top of the file should state both rules.

Tests can use a fake writer that finishes well. Without verification, a cancel from the 100 percent handler should end in `BurnStage::Cancelled` with the writer's `place` never called, and a run with no cancel should still end in `BurnStage::Finished`. With verification, several differing files taken in one step and a cancel from the first `VerifyFile` handler should give exactly one `VerifyFile`, no `VerifyDone`, and a cancelled end.

@@ -1,10 +1,12 @@
 // A write job: the writer's progress as burn stages, then the verification
 // when it was asked for, then the image put in place, then the end
 // (finished, cancelled or failed). Nothing is put in place before the
-// verification has ended and its events were heard, so a cancel asked at
-// any moment until then leaves the place as it was; an image that did not
-// read back as its files is never put in place (its verification's events
-// tell why), so what the user had at its name stays.
+// write's last progress was heard and the verification, when there is one,
+// has ended and its events were heard, so a cancel asked at any moment
+// until then leaves the place as it was and ends the job as cancelled; once
+// it is asked, no more results of the verification are told. An image that
+// did not read back as its files is never put in place (its verification's
+// events tell why), so what the user had at its name stays.
 
 #include "platform/disc/EngineJobs.h"
 #include "platform/disc/Verifier.h"
@@ -42,10 +44,21 @@
             m_writer->cancel();
         if (m_verifier)
             m_verifier->cancel();
+        *m_resultsCancelled = true;
     }
 
 private:
     enum class Phase { Start, Writing, Verifying, Placing };
+
+    // A result of the verification, raised only while no cancel was asked:
+    // the handler of one result may cancel with others already queued.
+    PendingEvent unlessCancelled(PendingEvent event) const
+    {
+        return [cancelled = m_resultsCancelled, event = std::move(event)](DiscEngine& e) {
+            if (!*cancelled)
+                event(e);
+        };
+    }
 
     static PendingEvent progress(int16_t percent, int16_t track, int32_t stage)
     {
@@ -95,8 +108,12 @@
         if (m_percent != 100)
             events.push_back(progress(100, m_track, BurnStage::Writing));
         m_percent = 100;
-        if (!m_verify)
-            return place(events);
+        if (!m_verify) {
+            // At the next step, as after a verification: the write's last
+            // progress is heard first, and a cancel asked meanwhile counts.
+            m_phase = Phase::Placing;
+            return false;
+        }
         m_verifier = std::make_unique<Verifier>(m_writer->reader(), std::move(m_verify->files), m_verify->tree);
         events.push_back([count = m_verifier->count()](DiscEngine& e) { e.VerifyStart.raise(count); });
         m_verifier->start();
@@ -112,7 +129,7 @@
             ++m_verified;
             if (outcome.result == VerifyResult::Matched)
                 ++m_matched;
-            events.push_back([outcome, count](DiscEngine& e) { e.VerifyFile.raise(outcome.entry, outcome.result, outcome.index, count); });
+            events.push_back(unlessCancelled([outcome, count](DiscEngine& e) { e.VerifyFile.raise(outcome.entry, outcome.result, outcome.index, count); }));
         }
         if (!finished)
             return false;
@@ -120,7 +137,7 @@
             events.push_back(progress(m_percent, m_track, BurnStage::Cancelled));
             return true;
         }
-        events.push_back([matched = m_matched, verified = m_verified](DiscEngine& e) { e.VerifyDone.raise(matched, verified); });
+        events.push_back(unlessCancelled([matched = m_matched, verified = m_verified](DiscEngine& e) { e.VerifyDone.raise(matched, verified); }));
         // At the next step: the verification's events (a difference's box
         // among them) are heard first, and a cancel asked meanwhile counts.
         m_phase = Phase::Placing;
@@ -153,6 +170,9 @@
     std::unique_ptr<Verifier> m_verifier;
     Phase m_phase = Phase::Start;
     bool m_cancelRequested = false;
+    // The same for the queued results, which hold it themselves: a handler
+    // may destroy the engine, and the job with it, before they are raised.
+    std::shared_ptr<bool> m_resultsCancelled = std::make_shared<bool>(false);
     int32_t m_stage = BurnStage::Preparing;
     int16_t m_percent = 0;
     int16_t m_track = 1;
